The host file calls in this module repeat the same bookkeeping. Opening, creating, closing, unlinking, reading, writing and seeking each test for an installed table, and the path calls add the path test by hand. The handle range test and the loop that forgets the marks are both written out twice. A mistake in one copy would leak a terminal file slot or call through a null table. State each of these rules once for those calls. Callers must notice nothing: same signatures, same failure values, same marking of opened handles. `h_stat` keeps its own checks.

The file calls here are thin, but each one carries its own copy of the same small rules. `h_read`, `h_write`, `h_lseek`, `h_read_long` and `h_close` all spell out `own.host ? own.host->... : fail`, with -1 as the failure value, and `h_read_long_data` does the same with 0. `h_open`, `create_mode` and `h_unlink` use another form, an early return on `!own.host || !path_ok(path)`. Nothing is wrong with the results today; the problem is that the rules live in many places.

The bookkeeping for opened handles is scattered in the same way. `track_open` tests `h >= 1 && h <= NET_FILES` before it stores true, and `h_close` repeats that test before it stores false. That test is what keeps a handle such as `HOST_FD_FAIL` from indexing past `opened_by_command`, so it is the last thing I want in two copies. The loop that clears the whole array also appears twice, in `host_install` and in `host_files_mark`. Finally, `h_open` and `create_mode` have the same four-line body apart from the table entry they call.

I start with the marks. `set_mark` takes the handle and the new value, and it holds the only range test. `track_open` becomes a call to it that also returns the handle, so an open can be written as one expression, and `h_close` calls `set_mark(h, false)`. `clear_marks` holds the loop. I could have made `host_install` call `host_files_mark` instead, but that function means that a command starts, and installing a table is a different event that happens to need the same clearing. A neutral helper keeps the two meanings apart.

For the table test I want one function that takes the entry to call, the failure value and the arguments. A pointer to a member of `host_ops` expresses this directly: `ask(&host_ops::read, -1, buf...)` names the operation, and the null test happens inside. The alternative that the code suggests is a default table whose entries all return failure, so that `own.host` is never null. I reject it because `host_current` returns `own.host`, and the link code tests that result for null to learn whether a table is installed. A default table would either break that test or need a second pointer to preserve it.

A macro would also remove the repetition, but it would hide the types, and a lambda at each call would be longer than the present lines. The template has one subtle point, which is the type of the failure value. `lseek` and `read_long` return `s32`, while the literal -1 is an `int`, and `open` returns `host_fd`. If the compiler deduced the return type from both the entry and the failure value, any mismatch would be a compile error. Wrapping that parameter in `std::type_identity_t` makes the table entry alone decide the type, and the literal converts to it. This needs `<type_traits>` and C++20, which the headers already require because they default `operator==`.

The argument types are a separate pack from the entry's own parameter types, for a similar reason. `h_create_fresh` passes `CREAT_FRESH`, which is a `u16`, to an entry that takes an `int`. With one shared pack, the two deductions would conflict. With two packs, the value converts at the call, just as it does now when it is passed to `create_mode`.

`ask_path` sits on top of `ask` and adds the path test. The present lines test the table first and the path second, whereas `ask_path` tests the path first. The order cannot be observed, because `path_ok` only measures the string and both outcomes give the same failure value. `path_ok` itself moves up beside the helpers, since they now need it, and its limit and comment stay as they are.

One difference in flow deserves care. Today `h_open` returns `HOST_FD_FAIL` before it reaches `track_open` when there is no table or the path is bad. Afterwards the failure value passes through `track_open` on its way out. That is harmless because `set_mark` ignores anything outside 1 to `NET_FILES`, and a failure returned by the table's own `open` already takes that route today. I extend the comment on the range test to say that `HOST_FD_FAIL` marks nothing, since the calls now depend on it in more cases.

Take a path of 294 characters passed to `h_open` with a table installed. At present `path_ok` is false and the function returns 0xFFFF at once. Under the new lines `ask_path` returns 0xFFFF without calling the table, `set_mark` rejects it because it is above 30, and the caller gets 0xFFFF. Now take a normal path for which the table's `open` returns 3. Both versions set `opened_by_command[3]` and return 3, and a later `h_close(3)` clears that element before it calls the table's `close`. The order matters little to the result, but I keep it.

With no table installed, `h_close(3)` still clears the mark and returns -1, `h_lseek` still returns -1, and `h_read_long_data` still returns 0. That last value is easy to lose when calls are made uniform, which is why the failure value is an explicit argument and not a constant inside `ask`.

I leave `h_stat` with its own condition. It also tests that the `stat` entry itself is present and that `out` is not null, and no other call here has those tests. Teaching `ask` to accept a missing entry would turn a faulty table into a quiet failure for all the other operations. That would be a change of behaviour, and it does not belong in a cleanup.

No caller has to change, because the public functions keep their names, parameters and results. A test with a small local table should pin down the failure value of each call with no table installed, the path limit at 293 and 294 characters for open, create and unlink, and the mode that reaches `create` from `h_create` and `h_create_fresh`. It should also open two handles, close one, call `host_files_abandon` and expect exactly one further close, then check that `host_files_mark` and a new `host_install` each leave nothing to abandon.

@@ -3,6 +3,7 @@
 #include "common/wire.h"
 #include "control/core/console.h"
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Forwards file, environment, message and clock requests to whichever table host_install last put
@@ -17,9 +18,38 @@
 hostio_private own;
 
 // Handles index the array directly, so the range test must come before the store; slot 0 stays
-// unused.
-void track_open(host_fd h) {
-    if (h >= 1 && h <= NET_FILES) own.opened_by_command[h] = true;
+// unused, and HOST_FD_FAIL marks nothing.
+void set_mark(host_fd h, bool opened) {
+    if (h >= 1 && h <= NET_FILES) own.opened_by_command[h] = opened;
+}
+
+void clear_marks() {
+    for (bool& b : own.opened_by_command) b = false;
+}
+
+// Marks the handle that an open or a create gave, and passes it on.
+host_fd track_open(host_fd h) {
+    set_mark(h, true);
+    return h;
+}
+
+bool path_ok(const char* path) {
+    // The limit excludes the NUL: 293 characters pass, 294 fail.
+    return path && std::strlen(path) <= static_cast<size_t>(HOST_PATH_MAX);
+}
+
+// One request through the table in force; fail is the answer while none is installed. The table's
+// entry alone decides the result type.
+template <class R, class... Params, class... Args>
+R ask(R (*host_ops::*op)(Params...), std::type_identity_t<R> fail, Args... args) {
+    return own.host ? (own.host->*op)(args...) : fail;
+}
+
+// The same for a request that starts with a path: one that path_ok refuses is never sent.
+template <class R, class... Params, class... Args>
+R ask_path(R (*host_ops::*op)(Params...), std::type_identity_t<R> fail, const char* path,
+           Args... args) {
+    return path_ok(path) ? ask(op, fail, path, args...) : fail;
 }
 }
 
@@ -27,13 +57,13 @@
 // closed here.
 void host_install(const host_ops* ops) {
     own.host = ops;
-    for (bool& b : own.opened_by_command) b = false;
+    clear_marks();
 }
 
 // Forgets the marks without closing anything. win_fixmode calls this only at the outermost
 // bracket, so a nested one keeps the command's files marked.
 void host_files_mark() {
-    for (bool& b : own.opened_by_command) b = false;
+    clear_marks();
 }
 
 // h_close clears each mark as it goes, so a second call closes nothing twice.
@@ -43,29 +73,15 @@
 }
 const host_ops* host_current() { return own.host; }
 
-static bool path_ok(const char* path) {
-    // The limit excludes the NUL: 293 characters pass, 294 fail.
-    return path && std::strlen(path) <= static_cast<size_t>(HOST_PATH_MAX);
+host_fd h_open(const char* path, int mode) {
+    return track_open(ask_path(&host_ops::open, HOST_FD_FAIL, path, mode));
 }
-
-host_fd h_open(const char* path, int mode) {
-    if (!own.host || !path_ok(path)) return HOST_FD_FAIL;
-    host_fd h = own.host->open(path, mode);
-    track_open(h);
-    return h;
+host_fd h_create(const char* path) {
+    return track_open(ask_path(&host_ops::create, HOST_FD_FAIL, path, 0));
 }
-
-namespace {
-host_fd create_mode(const char* path, int mode) {
-    if (!own.host || !path_ok(path)) return HOST_FD_FAIL;
-    host_fd h = own.host->create(path, mode);
-    track_open(h);
-    return h;
+host_fd h_create_fresh(const char* path) {
+    return track_open(ask_path(&host_ops::create, HOST_FD_FAIL, path, CREAT_FRESH));
 }
-}  // namespace
-
-host_fd h_create(const char* path) { return create_mode(path, 0); }
-host_fd h_create_fresh(const char* path) { return create_mode(path, CREAT_FRESH); }
 
 int h_stat(const char* path, host_stat* out) {
     if (!own.host || !own.host->stat || !path_ok(path) || !out) return -1;
@@ -80,20 +96,16 @@
 }
 
 int h_close(host_fd h) {
-    if (h >= 1 && h <= NET_FILES) own.opened_by_command[h] = false;
-    return own.host ? own.host->close(h) : -1;
+    set_mark(h, false);
+    return ask(&host_ops::close, -1, h);
 }
 
-int h_unlink(const char* path) {
-    if (!own.host || !path_ok(path)) return -1;
-    return own.host->unlink(path);
-}
-
-int h_read(host_fd h, void* buf, int n) { return own.host ? own.host->read(h, buf, n) : -1; }
-int h_write(host_fd h, const void* buf, int n) { return own.host ? own.host->write(h, buf, n) : -1; }
-s32 h_lseek(host_fd h, s32 offset, int whence) { return own.host ? own.host->lseek(h, offset, whence) : -1; }
-s32 h_read_long(host_fd h, s32 n) { return own.host ? own.host->read_long(h, n) : -1; }
-int h_read_long_data(void* buf, int n) { return own.host ? own.host->read_long_data(buf, n) : 0; }
+int h_unlink(const char* path) { return ask_path(&host_ops::unlink, -1, path); }
+int h_read(host_fd h, void* buf, int n) { return ask(&host_ops::read, -1, h, buf, n); }
+int h_write(host_fd h, const void* buf, int n) { return ask(&host_ops::write, -1, h, buf, n); }
+s32 h_lseek(host_fd h, s32 offset, int whence) { return ask(&host_ops::lseek, -1, h, offset, whence); }
+s32 h_read_long(host_fd h, s32 n) { return ask(&host_ops::read_long, -1, h, n); }
+int h_read_long_data(void* buf, int n) { return ask(&host_ops::read_long_data, 0, buf, n); }
 
 // The next successful call overwrites the result, so a caller that needs it longer must copy it.
 const char* h_getenv(const char* name) {
